The helpers that find an entry and fill in the font families exist twice, once for QListWidget and once for QComboBox, and the pairs share less than they could. The font fill is written out in full for both classes. The entry search is shared, but each caller must also hand it a text accessor that the list's class already determines. Each rule should be stated in one place, with the list class alone deciding how an entry's text is read. Otherwise a later correction can reach one kind of list and miss the other. Signatures and results must stay as they are.

The two kinds of list differ in one respect that matters here: QListWidget gives an entry's text through item(i)->text(), and QComboBox gives it through itemText(i). Counting, clearing and adding strings have the same names in both classes. The present code bridges that one difference with two differently named functions, listText and comboText, and passes one of them as a third argument to findEntry. The two FillFontList overloads share nothing, although their bodies are identical line for line.

The third argument of findEntry carries no information. Once List is QListWidget, listText is the only accessor that fits, and for QComboBox only comboText does. The compiler would reject a wrong pairing, so this is not a hidden bug, but the template has an extra type parameter and each call has an extra name for a choice that overload resolution can make. The font fill is the weaker spot: if someone sorts or filters the families in one overload, the other still compiles and quietly keeps the old behaviour.

I therefore give both accessors one name, entryText, overloaded on the list class, and let findEntry call it directly. The font fill becomes a small template, fillWithFontFamilies, and both public FillFontList overloads forward to it. The public functions keep their signatures, so callers compile as before. The property and editor windows mostly use other helpers such as OnClick and SetBusyCursor, while the form helper tests call both the search and the fill with both list classes.

The order of declarations needs care. Inside a template, a call that depends on the argument type finds ordinary overloads only if they are declared before the template. At instantiation, only argument-dependent lookup can add candidates, and it searches the namespaces of the Qt classes, not this file's unnamed namespace. Today the accessors can stand after findEntry because they are named at the call sites further down. With entryText called from the template body, both overloads have to come first, and I say so in a comment so that nobody moves them back.

I considered searching through the model that each widget exposes, which would need no accessor at all. However, a combo box reads its text through its own model column and root index, so a generic model search would have to reproduce those details to be equivalent. QComboBox::findText is another candidate, but it covers only one of the two classes and would put the 16-bit limit in a second place. Making the public functions templates would require changing their declarations, which is out of proportion to the gain.

The search itself keeps its rules. The count is still capped at 32767, so the indices searched run from 0 to 32766, the comparison is still QString equality, and the first match wins. Take a combo box holding "Red", "Blue", "Blue". Searching for "Blue" gives 1 under the present lines, where comboText is passed in, and 1 under the new lines, where entryText resolves to the QComboBox overload. Searching for "blue" gives std::nullopt in both versions, and FindListIndex turns that into 0. A QListWidget with the same three rows gives the same answers.

The fill makes the same two calls in the same order, clear() and then addItems() with QFontDatabase::families(). That order matters beyond the final contents, because a combo box can signal a change of its current index during either call, and a connected handler would notice a different sequence. A list that already holds "Old" loses that entry and ends up with the families in the order Qt returns them, both before and after the change.

No new behaviour needs a test. What the tests should pin down is that both classes agree: a first entry, a repeated entry, a text that differs only in case, and a missing text, each checked against a QListWidget and a QComboBox. For the fill, a check that a list with earlier contents ends up equal to QFontDatabase::families() covers both the clearing and the order. The existing tests already run the search with one set of cases over both classes, which is the right shape for this.

@@ -31,20 +31,29 @@
         action->setEnabled(enabled);
 }
 
+// The text of an entry, under one name for both list classes. The overloads stand before the
+// templates that call them: a template finds later ones only in the namespaces of its arguments'
+// classes, and Qt's classes are not in this one.
+QString entryText(const QListWidget& list, int i) {
+    return list.item(i)->text();
+}
+QString entryText(const QComboBox& list, int i) {
+    return list.itemText(i);
+}
+
 // List indices are 16-bit: entries beyond the 16-bit range are not searched.
-template <class List, class TextAt>
-std::optional<Integer> findEntry(const List& list, const QString& text, TextAt textAt) {
+template <class List>
+std::optional<Integer> findEntry(const List& list, const QString& text) {
     const int count = std::min<int>(list.count(), std::numeric_limits<Integer>::max());
     for (int i = 0; i < count; ++i)
-        if (textAt(list, i) == text) return static_cast<Integer>(i);
+        if (entryText(list, i) == text) return static_cast<Integer>(i);
     return std::nullopt;
 }
 
-QString listText(const QListWidget& list, int i) {
-    return list.item(i)->text();
-}
-QString comboText(const QComboBox& list, int i) {
-    return list.itemText(i);
+template <class List>
+void fillWithFontFamilies(List& list) {
+    list.clear();
+    list.addItems(QFontDatabase::families());
 }
 
 // Keeps the focus arriving in a list from choosing a row. A list that has no current row makes its
@@ -138,11 +147,11 @@
 }
 
 std::optional<Integer> FindListEntry(const QListWidget& list, const QString& text) {
-    return findEntry(list, text, listText);
+    return findEntry(list, text);
 }
 
 std::optional<Integer> FindListEntry(const QComboBox& list, const QString& text) {
-    return findEntry(list, text, comboText);
+    return findEntry(list, text);
 }
 
 Integer FindListIndex(const QListWidget& list, const QString& text) {
@@ -154,13 +163,11 @@
 }
 
 void FillFontList(QListWidget& list) {
-    list.clear();
-    list.addItems(QFontDatabase::families());
+    fillWithFontFamilies(list);
 }
 
 void FillFontList(QComboBox& list) {
-    list.clear();
-    list.addItems(QFontDatabase::families());
+    fillWithFontFamilies(list);
 }
 
 void OnClick(QCheckBox& box, std::function<void()> handler) {
